The publish screen tests do not cover what happens to a library video when its draft is saved. A draft without recorded clips is supposed to take the video into its own media directory, so that it can still be posted after the picked file is gone. If that broke, users would lose the video behind a saved draft and the suite would stay green. Please cover saving such a draft, resuming it from the stored video once the original file is removed, and posting it. Also cover that saving a draft with recorded clips records no library video.

The opening comment of this suite lists what it covers: where the cover comes from, album writes, saving a draft, and so on. A library video is not in that list. The screen's contract says that a draft without recorded clips is saved together with its video, that the video then sits in the draft's own directory, and that `videoFilePath()` names it there. This promise matters because the picked file belongs to someone else and can disappear between saving and posting.

The fixture also makes the second half of that promise awkward to test. `open` takes only the draft and always builds the screen from `video.string()`, the export made for the test. Resuming a saved draft means starting the screen from the path the draft stored, and the present signature has no way to say that. So the fixture needs a small option before the scenario can be written naturally.

I give `open` a second parameter, the file to publish, and add a one-argument overload that passes `video`. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `video`. Assigning the stored path to `video` before calling `open` would also work, but it would hide the point of the test in a change to fixture state. With the overload, existing calls such as `open(draft)` keep building the screen from the same file.

The difference shows with example values. Suppose the export is `/h/export.mp4` and the saved draft stores `/h/remix/7/clip.mp4`. Today `open(saved)` builds the screen with `/h/export.mp4`, whatever the draft stores, so after that file is removed the screen would start from a missing path. With the new form, `open(saved, kept)` builds it with `/h/remix/7/clip.mp4`, while `open(saved)` still uses `/h/export.mp4`.

The second shared piece is the directory comparison. The cover test joins `mediaDirectory()` with the file name and normalises the result, and the library video needs exactly the same expectation. I move that expression into `mediaPath`, which returns the normalised path. For a directory of `/h/remix//7/` and a name of `clip.mp4` it gives `/h/remix/7/clip.mp4`, the same value that the inline expression gives. I prefer returning a path to returning a bool, because `EXPECT_EQ` then still prints both paths when they differ, and the cover check stays as strict as it is now.

The main new test reads the bytes of the export first, because I do not want to depend on whether saving copies the file or moves it. It types a description, taps the draft button, and reads the draft back through `stored`, so the path being checked is the persisted one. It then requires that the path lies in the media directory, that the screen's `videoFilePath()` names the same file, that the file exists, and that its bytes equal the ones read at the start. A path recorded without a file behind it, or a truncated copy, fails there.

Then the test leaves the screen with the second tap on the same button and removes the export. `fs::remove` only returns false when the file is already absent, so this step is also correct if saving moved the file. The stored draft is opened from its kept path and published. The post must carry the typed description and a `resourceDuration` of `"2000"`, which is the fixture's two-second video in milliseconds, and one video must reach the bucket. Those values show that the kept file is a usable video and not merely a file in the right place.

The opposite case needs its own test, because the rule depends on the draft having no recorded clips. I push one `ZVVideoItem` into the draft, save it, and expect status 1, no imported video path in the store, and a `videoFilePath()` that still equals the export. Without this check, an implementation that took the video in for all drafts would pass the first test. I accept an absent path or an empty one, because the distinction between the two is a storage detail that this screen's behaviour probably does not rest on.

I assert nothing about the exact name of the kept file, or about whether the picked file survives the save. The contract speaks only of the directory, and pinning more would make the tests fail on harmless changes. I also leave out whether a price or link answer already brings the video in, since the contract's wording is less definite there than it is for saving the draft.

The only other thing to change is the suite's opening comment, whose list of covered behaviour should mention the library video. No production code is involved, so the outcome is two more tests, a more flexible `open`, and one shared path helper. If either new test fails, the first place to look is probably the code that brings the library video into the draft when it is saved.

@@ -6,8 +6,8 @@
  * returning the screen, and `stored` reads a draft back through the manager, so each check sees
  * what was saved rather than what is held in memory. The tests cover where the cover comes from,
  * the description's limit, how price and link answers show and persist, the missing-cover alert,
- * publish running only once, album writes, saving a draft, and replacing the cover with a chosen
- * frame.
+ * publish running only once, album writes, saving a draft, keeping a library video with it, and
+ * replacing the cover with a chosen frame.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,9 @@
     // A PlainScreen root sits under the publish screen, so the publish screen is not the stack's
     // first controller. The readiness wait is an EXPECT, so a slow cover is reported but the
     // screen is still returned.
-    std::shared_ptr<ZVVideoPublishViewController> open(const std::shared_ptr<ZVRemix>& remix) {
-        auto screen = std::make_shared<ZVVideoPublishViewController>(video.string(), remix);
+    std::shared_ptr<ZVVideoPublishViewController> open(const std::shared_ptr<ZVRemix>& remix,
+                                                       const fs::path& file) {
+        auto screen = std::make_shared<ZVVideoPublishViewController>(file.string(), remix);
         stack =
             std::make_shared<ZVBaseNavigationController>(std::make_shared<zvtest::PlainScreen>());
         shell->presentViewController(stack, false);
@@ -91,6 +92,14 @@
         window.runUntilIdle();
         return screen;
     }
+    // Most tests publish the fixture's own video.
+    std::shared_ptr<ZVVideoPublishViewController> open(const std::shared_ptr<ZVRemix>& remix) {
+        return open(remix, video);
+    }
+    // Where a file of this name lies in the draft's media directory, normalised for comparison.
+    fs::path mediaPath(const ZVRemix& remix, const fs::path& name) const {
+        return (fs::path(remix.mediaDirectory()) / name).lexically_normal();
+    }
     // Counts the files in the saved-photos album directory, which is how the tests see album
     // writes.
     std::size_t albumFiles() const {
@@ -113,8 +122,7 @@
     // The cover is written into the draft's media directory; both sides are normalised so `..` or
     // doubled separators do not break the comparison.
     const fs::path cover = screen->coverFilePath();
-    EXPECT_EQ(cover.lexically_normal(),
-              (fs::path(fresh->mediaDirectory()) / cover.filename()).lexically_normal());
+    EXPECT_EQ(cover.lexically_normal(), mediaPath(*fresh, cover.filename()));
     EXPECT_EQ(cover.extension(), ".jpg");
     ASSERT_TRUE(fs::exists(cover));
     EXPECT_TRUE(gfx::Image::fromFile(cover.string()));
@@ -344,6 +352,53 @@
     EXPECT_TRUE(server.requests("/post").empty());
 }
 
+// The picked file may be gone by the time a draft is resumed, so the draft must hold the video
+// itself and be able to post from it.
+TEST_F(VideoPublishTest, ALibraryVideoIsSavedWithTheDraftAndPostsFromThere) {
+    const auto bytes = foundation::FileManager::readFile(video.string());
+    auto draft = newDraft();
+    auto screen = open(draft);
+    ASSERT_TRUE(window.tap(screen->textView()));
+    ASSERT_TRUE(window.typeText("山路"));
+    ASSERT_TRUE(window.tap(screen->btnDraft()));
+    auto saved = stored(*draft);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->importedVideoPath().has_value());
+    const fs::path kept = *saved->importedVideoPath();
+    EXPECT_EQ(kept.lexically_normal(), mediaPath(*draft, kept.filename()));
+    EXPECT_EQ(screen->videoFilePath(), kept.string());
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(foundation::FileManager::readFile(kept.string()), bytes);
+
+    // Leave, lose the picked file, and resume from what the store holds.
+    ASSERT_TRUE(window.tap(screen->btnDraft()));
+    window.advance(1);
+    ASSERT_FALSE(shell->presentedViewController());
+    fs::remove(video);
+    auto resumed = open(saved, kept);
+    EXPECT_EQ(resumed->textView()->text(), "山路");
+    ASSERT_TRUE(window.tapText("发布"));
+    ASSERT_TRUE(time.waitFor([&] { return !server.requests("/post").empty(); }, 30));
+    window.advance(1);
+    EXPECT_EQ(videoBucket.objectCount(), 1u);
+    const auto form = server.requests("/post").back().form;
+    EXPECT_EQ(form.at("content"), "山路");
+    EXPECT_EQ(form.at("resourceDuration"), "2000");
+}
+
+// A draft with recorded clips has its own material, so saving it takes in no library video.
+TEST_F(VideoPublishTest, ARecordedDraftIsSavedWithoutALibraryVideo) {
+    auto draft = newDraft();
+    draft->videos().push_back(std::make_shared<ZVVideoItem>());
+    auto screen = open(draft);
+    ASSERT_TRUE(window.tap(screen->btnDraft()));
+    auto saved = stored(*draft);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status(), 1);
+    EXPECT_TRUE(saved->importedVideoPath().value_or("").empty());
+    EXPECT_EQ(screen->videoFilePath(), video.string());
+}
+
 TEST_F(VideoPublishTest, AChosenFrameReplacesTheCoverInPlaceOrLeavesItWhole) {
     auto screen = open(newDraft());
     const std::string cover = screen->coverFilePath();
